PTZ metadata elements are recognised whatever the letter case of their name, but their attributes are found only when the case matches exactly. A receiver that writes `INDEX="4"` therefore has its value treated as missing, and the default is used in its place. Attribute names should be accepted in any case too. When an attribute with the exact name is present, it should still be the one used.

The file's opening comment says that HandlePtzMetadata matches the root element's name ignoring case. The attribute lookups do not follow that rule. Real, Index and Text each call `node_->first_attribute(name)`, and rapidxml compares names case-sensitively unless told otherwise. An element written in capitals is therefore accepted, while its capitalised attributes look absent. Nothing marks the message invalid in that situation, because an absent attribute is a legitimate input: Real and Text return `missing`, and Index returns 0. The receiver's value is lost and a default takes its place, which is worse than ignoring the message, since the camera probably acts on that default.

Take an element that carries `INDEX="4"`. Today `Index("index")` finds no attribute and returns 0, which probably selects the first preset instead of the requested one. With a lookup that ignores case it returns 4. Likewise, a call such as `Real("zoom", 0, 0, 1)` on an element with `ZOOM="0.5"` returns 0 today and 0.5 afterwards. A lowercase `index="4"` gives 4 both before and after.

I put the lookup into one private member, Find, and let the three readers share it, so that they cannot disagree about which names count. Find asks for the exact name first and falls back to a case-insensitive search when that fails. A single case-insensitive search would be shorter, but it takes the first match in the element. For `ZOOM="1" zoom="0.5"` it would pick 1, where the present code picks 0.5. Trying the exact name first keeps the present result for any element that already has the expected attribute. Lowercasing the message before parsing is the other possibility, but it would also rewrite attribute values, so I leave the text alone. The fallback uses rapidxml's own parameters: a name size of 0 makes the library measure the name, and `false` switches off case sensitivity.

One consequence deserves attention. A value that used to be skipped is now checked like any other. `ZOOM="nan"` counts as missing today, but Real will now read it, find that it is not finite and clear `valid_`, so the message is treated as invalid. That is how `zoom="nan"` is already handled, so the two spellings become consistent. If several attributes differ from the wanted name merely in case, the first one in the element is used. An attribute that is absent in every spelling still yields the same default. Clamping and number parsing do not change, and neither does any signature, so the sender loop and the fuzz target call the same functions as before.

Tests should pin down a capitalised and a mixed-case attribute for both Real and Index, and an element that holds both spellings with the capitalised one first, where the exact name must win. A capitalised attribute holding `nan` should make the message invalid, and an element without the attribute should still give the default. The opening comment also needs a sentence on attribute names, because at present it mentions case for the element name alone.

@@ -4,8 +4,9 @@
  * hands each message to HandlePtzMetadata. HandlePtzMetadata parses a NUL-terminated copy with
  * rapidxml and matches the root element's name, ignoring case, against the known names. It then
  * fills a copy of sPtzParam from that element's attributes, so fields a message does not carry
- * keep their last values. Only a message whose values are all numbers and that maps to a command
- * type replaces sPtzParam and ePtzCmd and is sent.
+ * keep their last values. Attribute names ignore case as well, with an exact match taken first.
+ * Only a message whose values are all numbers and that maps to a command type replaces sPtzParam
+ * and ePtzCmd and is sent.
  */
 #include "hxlink/ndi_ptz.h"
 
@@ -66,7 +67,7 @@
   // A text that is no number at all reads as 0, while nan or inf marks the message invalid;
   // in-range clamping turns 1.7 into hi = 1.
   double Real(const char* name, double missing, double lo, double hi) {
-    const rapidxml::xml_attribute<>* a = node_->first_attribute(name);
+    const rapidxml::xml_attribute<>* a = Find(name);
     if (a == nullptr) return missing;
     double v = strtod(a->value(), nullptr);
     if (!std::isfinite(v)) {
@@ -77,18 +78,29 @@
   }
   // A missing, negative or non-numeric index gives 0, and anything above 254 gives 254.
   int Index(const char* name) {
-    const rapidxml::xml_attribute<>* a = node_->first_attribute(name);
+    const rapidxml::xml_attribute<>* a = Find(name);
     if (a == nullptr) return 0;
     long v = strtol(a->value(), nullptr, 10);
     return v < 0 ? 0 : (v > 254 ? 254 : static_cast<int>(v));
   }
   const char* Text(const char* name, const char* missing) {
-    const rapidxml::xml_attribute<>* a = node_->first_attribute(name);
+    const rapidxml::xml_attribute<>* a = Find(name);
     return a ? a->value() : missing;
   }
   bool Valid() const { return valid_; }
 
  private:
+  // The attribute with this name, or nullptr when the element has none. Element names match in any
+  // case, so attribute names do too; otherwise a capitalised attribute would read as missing and
+  // its default would be sent. An exact match wins over one that differs in case, and among
+  // several that differ in case the first in the element is taken.
+  const rapidxml::xml_attribute<>* Find(const char* name) const {
+    const rapidxml::xml_attribute<>* exact = node_->first_attribute(name);
+    if (exact != nullptr) return exact;
+    // A name size of 0 lets rapidxml measure the name; false makes the search ignore case.
+    return node_->first_attribute(name, 0, false);
+  }
+
   const rapidxml::xml_node<>* node_;
   bool valid_ = true;
 };
